The X11 gallery test spends more time on the display than its checks need. A wait for a pixel reads that pixel again after it already has the right colour. The popup and the hint are awaited one after the other, although both are already shown, so a run where neither appears sits through two full timeouts. The state checks convert client to screen coordinates for every pixel, and the menu steps use an extra timer tick before looking at the gutter. Please make this polling and scanning cheaper, keeping the checks, their expected colours and their failure messages.

The time in this test goes into polling the screen. Three places wait for a pixel through PumpUntil, a fourth reads pixels through the function given to ExpectGalleryStates, and the menu steps poll from a timer. I expect each ScreenPixel call to be a round trip to the X server, though its implementation still has to be checked. If that holds, the number of calls and the number of 10 ms pauses are what matter.

PumpUntil evaluates its condition in the loop and once more in its return statement. With the present lambdas, a popup that is already on the screen is therefore read twice: once to leave the loop and once to produce the result. The gallery's first wait and the hint behave the same way. I cannot change PumpUntil from here, and other tests probably rely on it, so the condition itself has to remember that it has passed.

That is the purpose of a small class, TAwaitedPixel. It holds a screen point and a predicate on the colour, and Seen reads the screen until the predicate has held once. After that it answers true without another read. The predicate is needed because the popup and the gradient compare for equality, while the hint masks the low byte and accepts 0xF8 and above.

The popup and the hint are both on their way when ShowGalleryOverlays returns, so there is no reason to wait for them in sequence. One PumpUntil can cover both. Its lambda calls popup.Seen() first and stores the answer, then calls hint.Seen(), so a popup that is late does not keep the hint from being looked at. The two EXPECT_TRUE lines stay separate, and a failure still says which overlay is missing.

Take the case where both overlays are up at the first poll. The present lines read the popup twice and the hint twice, four reads in all. The new lines read each pixel once, and both the second evaluation and the expectations use the remembered answers. If neither overlay ever appears, the present lines sleep through two limits of about 3 s each. The new lines sleep through one. The number of reads hardly changes in that failing case, because a pixel that has not passed is read on every poll and once more by its expectation.

Sharing one wait has a consequence: the hint's 3 s now start together with the popup's, not after the popup has been found. I accept that, since the hint is already shown at that moment and 3 s remain generous. Remembering a success also means that a pixel has to be right at one read, where today it has to be right at two reads in direct succession. The second read follows at once, with no message processing in between, so it adds no real evidence.

For the state checks, the present lambda calls ClientToScreen for each pixel. ExpectGalleryStates compares the Checked and Unchecked boxes over x from 1 to 11 and y from 3 to 13, so a scan that finds its first difference late converts up to 242 points for just two controls. The new lambda keeps each control's client origin in a map and adds x and y to it, which makes two conversions for the same scan. Remembering only the last control would not help, because that scan alternates between the two boxes. The origins stay valid as long as the form does not move. The wait just before already depends on that, since it looks for the gradient at a point computed once. I do not keep pixel values, because the scan visits different pixels and there would be little to reuse.

In the menu part, the first step asks whether the menu has a rectangle, and the second step asks for the rectangle again on the next tick. A single step can do both: it gets the rectangle, returns false while right is not positive, and otherwise reads the gutter straight away. For a menu that is visible and painted at the first tick, the screenshot and the Escape message come at that tick and not 10 ms later. I still ask for the rectangle on every attempt and do not store it from the first success, because the window may not have its final place when it first becomes visible.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the same: 0x808080 at the gradient's edge, 0xC0E0FF inside the popup, a low byte of at least 0xF8 in the hint, and the painter's GutterColor in the open menu. A missing overlay must still fail under its own message, "the popup" or "the hint".

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Windows.h"
@@ -16,6 +18,24 @@
 
 namespace v2 {
 namespace {
+
+// A pixel of the screen that the test waits for. Once it has passed it is not
+// read again, however often PumpUntil asks.
+class TAwaitedPixel {
+public:
+    TAwaitedPixel(const TPoint& AAt, std::function<bool(uint32_t)> APasses) : FAt(AAt), FPasses(std::move(APasses)) {}
+    bool Seen()
+    {
+        if (!FSeen)
+            FSeen = FPasses(ScreenPixel(FAt.X, FAt.Y));
+        return FSeen;
+    }
+
+private:
+    TPoint FAt;
+    std::function<bool(uint32_t)> FPasses;
+    bool FSeen = false;
+};
 
 class V2DrelvoGalleryX11Test : public TDrelvoX11Test {
 protected:
@@ -43,18 +63,27 @@
     X11TestClickAt(1900, 1060);
     TDrelvoGallery g = MakeDrelvoGallery();
     g.Form->Show();
-    const TPoint gradientAt = g.Gradient->ClientToScreen({0, 20});
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(gradientAt.X, gradientAt.Y) == 0x808080; })) << "the gallery shows";
-    ExpectGalleryStates(g, [](TControl* c, Integer x, Integer y) {
-        const TPoint p = c->ClientToScreen({x, y});
-        return ScreenPixel(p.X, p.Y);
+    TAwaitedPixel gradient(g.Gradient->ClientToScreen({0, 20}), [](uint32_t c) { return c == 0x808080; });
+    ASSERT_TRUE(PumpUntil([&] { return gradient.Seen(); })) << "the gallery shows";
+    // The form stays in place during the scans, so one conversion per control.
+    std::unordered_map<TControl*, TPoint> origins;
+    ExpectGalleryStates(g, [&origins](TControl* c, Integer x, Integer y) {
+        const auto [origin, added] = origins.try_emplace(c);
+        if (added)
+            origin->second = c->ClientToScreen({0, 0});
+        return ScreenPixel(origin->second.X + x, origin->second.Y + y);
     });
 
     const TGalleryOverlays shown = ShowGalleryOverlays(g);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(shown.PopupAt.X + 70, shown.PopupAt.Y + 35) == 0xC0E0FF; }))
-        << "the popup";
-    EXPECT_TRUE(PumpUntil([&] { return (ScreenPixel(shown.HintAt.X + 3, shown.HintAt.Y + 2) & 0xFF) >= 0xF8; }))
-        << "the hint";
+    TAwaitedPixel popup({shown.PopupAt.X + 70, shown.PopupAt.Y + 35}, [](uint32_t c) { return c == 0xC0E0FF; });
+    TAwaitedPixel hint({shown.HintAt.X + 3, shown.HintAt.Y + 2}, [](uint32_t c) { return (c & 0xFF) >= 0xF8; });
+    // Both are on their way already: one wait serves the two.
+    PumpUntil([&] {
+        const bool popupSeen = popup.Seen();
+        return hint.Seen() && popupSeen;
+    });
+    EXPECT_TRUE(popup.Seen()) << "the popup";
+    EXPECT_TRUE(hint.Seen()) << "the hint";
     X11Screenshot("v2-gallery");
     Free(shown.Popup);
     Free(shown.Hint);
@@ -63,9 +92,10 @@
     uint32_t gutter = 0;
     gMenuTicks = 0;
     gMenuSteps = {
-        [] { return ShownMenuRect().right > 0; },
         [&] {
             const RECT r = ShownMenuRect();
+            if (r.right <= 0)
+                return false;
             gutter = ScreenPixel(r.left + 1 + 10, r.top + 1 + 10);
             if (gutter != ScreenRgb(painter->GutterColor))
                 return false;
